Printing a hypertext link currently mixes three jobs in one routine: reading packets, walking the codes inside the link, and calling the print job. The lookup of a packet's file name is also written out twice. File name records and the sub-file of a printer command are released by hand, so they leak if a buffer allocation throws before the release.

Please separate the scan of a link's codes from its hand-over, keep one file name lookup, and make the release of these records certain on every way out. What reaches the print job and the raw output must stay exactly as it is.

DspEmitHyperlink does three kinds of work in a row. It reads the file and text packets, it walks the codes between the link's start and its end, and it calls pfnPrnBeginLink. The walk is by far the longest part, and its results live in three loose locals, fColoured, fAttribute and rgb, which are only used again in the long final call. A reader who wants to know what is handed to the print job has to go through the whole loop first.

The second awkward point is the file name. PcFileName asks pfnFilPacketName for a QMFNAME, and DspSendPrinterCommand asks the same hook with the same null default when the first data byte is 0. Both then test the pointer, do their own conversion and call wfreeQMFNAME. The conversions differ for a good reason, because the link needs an 8-bit path and the printer command needs the byte form from QMFNAMEToByte. The lookup and the release do not differ.

The releases also depend on control flow reaching the end of the block. In PcFileName a std::vector is allocated, and a std::string may be, while pName is held. In DspSendPrinterCommand a std::vector of bytes is allocated while pName is held, and the piece buffer is allocated after openPrefixAsSubfile has already succeeded. If any of these allocations throws, the record or the sub-file is never given back. That is a narrow window, but nothing in the code closes it, and anyone who puts an early return into one of those blocks would widen it.

I want ownership to be a property of the variable. The file already relies on standard containers, so std::unique_ptr with a small deleter fits. One deleter type can serve both records through two overloads, one calling wfreeQMFNAME and the other calling wclose with its result discarded, as the present code discards it. Two aliases, PcNamePtr and PcFilePtr, keep the uses short. The only new include is the memory header.

The alternative is to keep the raw pointers and wrap the allocations in try blocks, or to allocate the buffers before taking the records. The first is noisier than what it protects. The second does not work for names, because the buffer size comes from SizeofQMFNAME, which needs the record. An owning pointer covers both cases without reordering anything.

With ownership settled, PcPacketName becomes the single place that calls pfnFilPacketName, and it returns a PcNamePtr that is null when the packet cannot be read. PcFileName can then leave early with an empty string when there is no record or when WioQMFNameToAnsi gives no length. DspSendPrinterCommand holds its id as a UINT, so it casts to WORD at the call, just as DspEmitHyperlink does when it calls PcFileName. DspCodeDataWord reads a 16-bit word, so the cast loses nothing.

For the link I gather the scan's results in a small record, PCLINKLOOK, whose members keep the names of today's locals and start from the same values: both flags FALSE and the colour black. PcScanLink fills it and returns it. It takes the CODEREADER by value, which replaces the explicit copy made today. CODEREADER is trivially copyable by design, and a by-value parameter makes it plain that the context's reader stays at the link, which the contract in the header requires.

I considered putting the file and the text into the same record, so that the emitting function only flushes and calls. The text is a fixed array with a guard word, sized by kDspLinkTextBytes, and it is already only a few lines long. Moving it would add traffic without making anything clearer. The walk is the part that obscures the function, so that is what I pull out.

The walk itself must keep its rules exactly. It first skips the link's own start code, then reads byte by byte. It stops when there is no more text, at subgroup 0x35 of kGroupFormat, or when a variable-length code leaves EngReaderOffset where it was. That last test matters, because a damaged code would otherwise have its remaining bytes read as if they were codes. In the new function each of these three exits is a return of what has been gathered so far, which corresponds to today's break followed by the call.

Take a link that contains a text colour code with data bytes 255, 0, 0 and then an attribute-on code for attribute 14. Today the loop sets fColoured and fAttribute to TRUE and rgb to 255, 0, 0, and pfnPrnBeginLink receives those values. With PcScanLink the same values arrive as look.fColoured, look.fAttribute and look.rgb, in the same argument positions. A link without either code gives FALSE, FALSE and 0, 0, 0 in both versions. With two colour codes the later one still wins.

One existing detail deserves care. When a colour byte cannot be read, DspCodeDataByte gives -1, and the cast to BYTE turns that into 255. I keep this as it is. Whether a damaged colour should count as a colour at all is a question about output, and this work is meant to leave the output alone.

For the printer command, consider a packet of 5000 bytes with a first data byte other than 0. The loop reads at most kDspRawPiece bytes at a time, which is 4096, so the view gets one piece of 4096 bytes and one of 904, both with kind 1, and the next wread answers 0 and ends the loop. None of that changes. The sub-file is closed when the function is left, after the last piece, and no longer by a statement after the loop. When openPrefixAsSubfile gives null, wclose is not called today, and unique_ptr does not call its deleter for null either, so commonerr is not disturbed.

The order of release and output also holds for the file name case. Today wfreeQMFNAME runs after RawOutput. The PcNamePtr is declared in the if statement and lives until that statement ends, so the record is still released after the bytes have gone out. The bytes are a copy in the vector in any case.

The public functions keep their signatures, and linedraw.cpp, which calls them while it draws, needs nothing new. The existing tests for links, bookmarks and printer commands should pass without changes. If I extend them, I would pin a link with a colour and attribute 14, a link whose text ends before the link's end code, and a check that the context's reader offset is the same before and after DspEmitHyperlink. A printer command longer than one piece would pin the sizes of 4096 and the remainder. The leak itself is hard to test without a failing allocator, so I rely on the ownership types there.

@@ -12,6 +12,7 @@
 #include "platform/maker/wds/wds.h"
 #include "platform/maker/wio/wio.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,67 @@
 constexpr BYTE kPcBookmarkStartBits = 0x07;     // the code's flag byte of a block's start
 constexpr int kPcCodeFlagsAt = kVarOffFlags - 1;  // the flag byte, from after the lead byte
 
+// Gives back what the file layer hands out, on every way out of the routine that holds it.
+struct PCRELEASE {
+    void operator()(QMFNAME* pName) const { wfreeQMFNAME(pName); }
+    void operator()(WFILE* pFile) const { (void)wclose(pFile); }
+};
+using PcNamePtr = std::unique_ptr<QMFNAME, PCRELEASE>;
+using PcFilePtr = std::unique_ptr<WFILE, PCRELEASE>;
+
+// The file name that packet wId keeps, null when it cannot be read.
+PcNamePtr PcPacketName(PFXAREA* pArea, WORD wId)
+{
+    return PcNamePtr(EngCallHook(g_engHooks.pfnFilPacketName, static_cast<QMFNAME*>(nullptr), pArea, wId));
+}
+
 // The 8-bit path of the file name that packet wId keeps, empty when it cannot be read.
 std::string PcFileName(PFXAREA* pArea, WORD wId)
 {
-    QMFNAME* pName = EngCallHook(g_engHooks.pfnFilPacketName, static_cast<QMFNAME*>(nullptr), pArea, wId);
-    std::string s;
-    if (pName != nullptr) {
-        std::vector<char> buf(size_t(SizeofQMFNAME(pName)) + 1, 0);
-        if (WioQMFNameToAnsi(pName, buf.data(), int(buf.size())) > 0)
-            s = buf.data();
-        wfreeQMFNAME(pName);
+    const PcNamePtr pName = PcPacketName(pArea, wId);
+    if (pName == nullptr)
+        return {};
+    std::vector<char> buf(size_t(SizeofQMFNAME(pName.get())) + 1, 0);
+    if (WioQMFNameToAnsi(pName.get(), buf.data(), int(buf.size())) <= 0)
+        return {};
+    return buf.data();
+}
+
+// What the codes between a link's start and its end say about the link.
+struct PCLINKLOOK {
+    BOOL fColoured = FALSE;   // a text colour code stands inside the link
+    BOOL fAttribute = FALSE;  // attribute kPcLinkAttribute is switched on inside it
+    BYTE rgb[3] = {0, 0, 0};  // the last text colour, black without one
+};
+
+// Reads the codes of the link whose start code r stands in (after the lead byte), up to the
+// link's end, the end of the text or a damaged code. r is a copy: the caller's reader stays.
+PCLINKLOOK PcScanLink(CODEREADER r)
+{
+    PCLINKLOOK look;
+    DspSkipCodeGroup(&r, kGroupFormat);
+    for (;;) {
+        const int b = EngReaderGetByte(&r);
+        if (b < 0)
+            return look;
+        if (b == kGroupFormat) {
+            const int nSub = EngReaderPeekByteAt(&r, 0);
+            if (nSub == kPcSubLinkEnd)
+                return look;
+            if (nSub == kPcSubTextColour) {
+                look.fColoured = TRUE;
+                for (int i = 0; i < 3; ++i)
+                    look.rgb[i] = BYTE(DspCodeDataByte(&r, i));
+            }
+        } else if (b == kCodeAttrOn && EngReaderPeekByteAt(&r, 0) == kPcLinkAttribute) {
+            look.fAttribute = TRUE;
+        }
+        const DWORD dwBefore = EngReaderOffset(&r);
+        DspSkipCodeGroup(&r, BYTE(b));
+        // A damaged code does not move the reader: nothing further can be read.
+        if (b >= kCodeVarFirst && b <= kCodeVarLast && EngReaderOffset(&r) == dwBefore)
+            return look;
     }
-    return s;
 }
 
 }  // namespace
@@ -61,35 +111,9 @@
     if (wText != 0 && wText != kReaderWordEnd && readPrefixData(pArea, wText, 0, text, kDspLinkTextBytes) < 0)
         text[0] = 0;
 
-    // The codes inside the link, read with a copy of the reader so that it stays at the link.
-    BOOL fColoured = FALSE;
-    BOOL fAttribute = FALSE;
-    BYTE rgb[3] = {0, 0, 0};
-    CODEREADER r = c.reader;
-    DspSkipCodeGroup(&r, kGroupFormat);
-    for (;;) {
-        const int b = EngReaderGetByte(&r);
-        if (b < 0)
-            break;
-        if (b == kGroupFormat) {
-            const int nSub = EngReaderPeekByteAt(&r, 0);
-            if (nSub == kPcSubLinkEnd)
-                break;
-            if (nSub == kPcSubTextColour) {
-                fColoured = TRUE;
-                for (int i = 0; i < 3; ++i)
-                    rgb[i] = BYTE(DspCodeDataByte(&r, i));
-            }
-        } else if (b == kCodeAttrOn && EngReaderPeekByteAt(&r, 0) == kPcLinkAttribute) {
-            fAttribute = TRUE;
-        }
-        const DWORD dwBefore = EngReaderOffset(&r);
-        DspSkipCodeGroup(&r, BYTE(b));
-        // A damaged code does not move the reader: nothing further can be read.
-        if (b >= kCodeVarFirst && b <= kCodeVarLast && EngReaderOffset(&r) == dwBefore)
-            break;
-    }
-    (void)EngCallHook(g_engHooks.pfnPrnBeginLink, 0, strFile.empty() ? nullptr : strFile.c_str(), text, fColoured, fAttribute, rgb[0], rgb[1], rgb[2]);
+    const PCLINKLOOK look = PcScanLink(c.reader);
+    (void)EngCallHook(g_engHooks.pfnPrnBeginLink, 0, strFile.empty() ? nullptr : strFile.c_str(), text,
+                      look.fColoured, look.fAttribute, look.rgb[0], look.rgb[1], look.rgb[2]);
 }
 
 void DspEmitLinkEnd(DRAWCTX* pCtx)
@@ -144,28 +168,25 @@
         return;
     PFXAREA* pArea = PfxBoundArea();
     if (bFirst == 0) {
-        if (QMFNAME* pName = EngCallHook(g_engHooks.pfnFilPacketName, static_cast<QMFNAME*>(nullptr), pArea, wId);
-            pName != nullptr) {
-            std::vector<BYTE> bytes(SizeofQMFNAME(pName));
-            const DWORD cb = QMFNAMEToByte(pName, bytes.data(), DWORD(bytes.size()));
+        if (const PcNamePtr pName = PcPacketName(pArea, WORD(wId)); pName != nullptr) {
+            std::vector<BYTE> bytes(SizeofQMFNAME(pName.get()));
+            const DWORD cb = QMFNAMEToByte(pName.get(), bytes.data(), DWORD(bytes.size()));
             if (cb != 0)
                 ops->RawOutput(0, cb, bytes.data());
-            wfreeQMFNAME(pName);
         }
         return;
     }
     const LONG lSize = getPrefixSize(pArea, wId);
     if (lSize <= 0)
         return;
-    WFILE* pFile = openPrefixAsSubfile(pArea, wId, 0, lSize);
+    const PcFilePtr pFile(openPrefixAsSubfile(pArea, wId, 0, lSize));
     if (pFile == nullptr)
         return;
     std::vector<BYTE> piece(kDspRawPiece);
     for (;;) {
-        const LONG n = wread(pFile, piece.data(), kDspRawPiece);
+        const LONG n = wread(pFile.get(), piece.data(), kDspRawPiece);
         if (n <= 0)
             break;
         ops->RawOutput(1, UINT(n), piece.data());
     }
-    (void)wclose(pFile);
 }
